The decode budget is harder to follow than it needs to be. It tracks how many decodes hold a share next to the sum of their bytes, though that sum alone already shows whether anything is held, and the two have to be kept in step by hand. The code that finds the budget and locks it is also repeated for the hold and for the two figures reported about the budget. Please simplify this bookkeeping and remove the repetition. Which decodes wait, when they go on, and both reported figures must stay as they are.

Decode_Budget carries three counts: held, holders and waiters. The constructor of Memory_Hold adds to held and holders together, and its destructor subtracts from both together. The only decision that reads holders is the wait predicate, where b.holders == 0 lets a request through although it is larger than the budget. So holders exists to answer one question, whether anything is held at the moment, and held can answer that by itself.

That works because a share is never empty. The constructor's argument comes from panel_image_decode_bytes, which counts the file's bytes three times plus an amount per pixel, and an image that passed the file check has at least the bytes that identify its kind. The additions and subtractions are exact integer arithmetic on the same bytes value, so held returns to exactly 0 when the last share is given back. This makes b.held == 0 equivalent to b.holders == 0 for the shares that decodes take. I want the comment on the counts to state this, because the predicate now rests on it.

With a budget of 100 and one decode holding 60, the present state is held 60 and holders 1. A request for 50 fails both tests, since holders is not 0 and 110 is above 100, so it waits. With the new predicate, held is 60 rather than 0 and the sum is still 110, so it waits as well. Once the 60 are given back, held is 0 and the request goes on under either predicate, leaving held at 50.

The oversized case is the one holders was there for. A request for 150 against the same budget of 100 can never pass the comparison b.held + bytes <= budget. Today it goes on when holders reaches 0, and with the new predicate it goes on when held reaches 0, which is the same moment. In both cases held becomes 150, and a later request for 10 waits because 160 is above 100 and something is held. The worked example in the comment has to speak of held instead of holders. The short remark above ++b.waiters that one larger decode runs alone can go, because the comment on the wait explains the same thing in full.

If a share of 0 bytes ever did appear, the two predicates would differ: an oversized request would wait for that holder today and would go on beside it afterwards. That is harmless, since an empty share adds nothing to the total. For the same reason I keep the bool held in Memory_Hold. It would be tempting to drop it too and let bytes == 0 mean that nothing was taken, but then an estimate of 0 would be reported as a stopped decode, which is a wrong message rather than a harmless overlap. The flag also states plainly what the destructor has to check.

The rest is repetition. The constructor and the destructor each look up decodes().budget, so I make that reference a member of Memory_Hold, initialised before the constructor body runs. Copying is already deleted for the struct, so a reference member takes nothing away. image_decode_memory_held and image_decodes_waiting_for_memory have identical bodies except for the field they return, so one small template, budget_count, can take a pointer to the member, lock the budget and return a copy of the count. Each function then fits on one line, like the function that stops the image decodes just above them.

I considered moving the whole wait and the release into member functions of Decode_Budget. That would relocate most of Memory_Hold without making any of it shorter, and the reasoning about stopping would end up split between two structs. Making the counts atomic would spare the readers the lock, but the wait needs the mutex anyway, so it would only add a second way to synchronise the same fields.

Nothing changes for callers. The tests of the image decodes already compare the held memory with 0 and with the cost of one decode, and they wait for the number of waiters to reach 1 and then 0, so they exercise both figures. What a test should pin down is the predicate: a decode larger than the budget waits while another holds its share, starts once that share is given back, and leaves the held memory at 0 when it finishes.

@@ -26,10 +26,10 @@
 struct Decode_Budget {
     std::mutex lock;
     std::condition_variable changed;  // memory let go, or a queue stopped
-    // held is the sum of the holders' bytes, holders is how many decodes hold a share, and waiters
-    // is how many are blocked in Memory_Hold's constructor.
+    // held is the sum of the bytes of the shares now held. A checked image's share is never empty,
+    // so held is 0 exactly when no decode holds one. waiters is how many decodes are blocked in
+    // Memory_Hold's constructor.
     std::uint64_t held = 0;
-    std::size_t holders = 0;
     std::size_t waiters = 0;
 };
 
@@ -61,39 +61,43 @@
 // A share of the decode budget, held while a decode runs; none when the
 // decode's queue was stopped (or the program is ending) while it waited.
 struct Memory_Hold {
+    Decode_Budget& b = decodes().budget;
     std::uint64_t bytes = 0;
     bool held = false;
     explicit Memory_Hold(std::uint64_t wanted) : bytes(wanted) {
-        Decode_Budget& b = decodes().budget;
         const std::uint64_t budget = resource_limits().max_decode_memory_bytes;
         std::unique_lock locked(b.lock);
-        // One decode larger than the budget runs alone.
         ++b.waiters;
         // It goes on when the share fits, or when nothing is held, so that a request larger than
         // the budget runs alone instead of waiting forever. For example, with a budget of 100 and
         // 60 held, a request for 50 waits until that holder gives its share back. A request for
-        // 150 goes on once holders is 0, and held becomes 150.
-        b.changed.wait(locked, [&] { return work_is_ending() || b.holders == 0 || b.held + bytes <= budget; });
+        // 150 goes on once held is 0, and held becomes 150.
+        b.changed.wait(locked, [&] { return work_is_ending() || b.held == 0 || b.held + bytes <= budget; });
         --b.waiters;
         // held stays false here, so the destructor gives nothing back and the caller reports the
         // decode as stopped.
         if (work_is_ending()) return;
         b.held += bytes;
-        ++b.holders;
         held = true;
     }
     ~Memory_Hold() {
         if (!held) return;
-        Decode_Budget& b = decodes().budget;
         const std::lock_guard locked(b.lock);
         b.held -= bytes;
-        --b.holders;
         // Every waiter is woken because the memory just freed may let several of them fit.
         b.changed.notify_all();
     }
     Memory_Hold(const Memory_Hold&) = delete;
     Memory_Hold& operator=(const Memory_Hold&) = delete;
 };
+
+// One of the budget's counts as it is now, read under the budget's lock.
+template <typename Count>
+Count budget_count(Count Decode_Budget::*count) {
+    Decode_Budget& b = decodes().budget;
+    const std::lock_guard locked(b.lock);
+    return b.*count;
+}
 
 std::atomic<std::uint64_t> next_ticket{1};
 
@@ -134,17 +138,9 @@
 
 void stop_image_decodes() { decodes().pool.end(); }
 
-std::uint64_t image_decode_memory_held() {
-    Decode_Budget& b = decodes().budget;
-    const std::lock_guard locked(b.lock);
-    return b.held;
-}
+std::uint64_t image_decode_memory_held() { return budget_count(&Decode_Budget::held); }
 
-std::size_t image_decodes_waiting_for_memory() {
-    Decode_Budget& b = decodes().budget;
-    const std::lock_guard locked(b.lock);
-    return b.waiters;
-}
+std::size_t image_decodes_waiting_for_memory() { return budget_count(&Decode_Budget::waiters); }
 
 std::string decode_checked_image_file(const std::string& path, std::uint64_t max_bytes,
                                       const std::function<std::string(const Panel_Image_File&)>& decode) {
